The tests for stored boards pin which nodes the new values stand in, but not the texts those nodes hold. Other programs of the suite read these nodes, so a changed number format could go unnoticed here. The node of a board's separate active factor is also missing from the expected names. Both should be checked against the calculated two-level sample, including factors, compensation, transformer data and sub-board names.

NewValuesStandInTheseNodes stores the sample and compares lists of key names through KeysAt. Its own comment gives the motive: the nodes are part of the file format, and other programs of the suite read them. A key name is only half of that format, though. The list for group 3 proves that 单台功率 and 台数 exist, yet it passes whatever bytes stand in them. A check that reads values back through the program's own reader probably does not close the gap, because that reader takes a number in more than one spelling.

Take the active loss coefficient, which is 0.015 in the sample. The storage header documents the extra numbers as "%.15g", so the text must be "0.015". If the writer produced "0.0150" instead, the key list would be identical and a numeric read would still give 0.015, so the present checks would most likely stay green. With the text itself compared, "0.0150" fails against "0.015". The pumps' unit power behaves the same way: "7.50" and "7.5" are one number but two texts. In contrast, 同时系数 belongs to the older schema and is written "%.2f", so 0.9 must appear as "0.90". I put that value beside the others so that nobody unifies the two formats by accident.

I read the texts with StoredText, which the parameter-set header already declares for exactly these values. It takes a GBK path and returns an empty optional when the node or its value is missing. A small helper, TextAt, converts the path on the way in and the text on the way out, so expectations stay readable UTF-8 like those of KeysAt. It also reports a missing text with its path, because an empty string alone would not say which node is absent. Comparing the bytes of a whole written file would be stricter, but it would need a stored fixture, and a failure would not tell which value is wrong.

The second gap is 有功同时系数. The workshop is a board in the sample with Kp set, at 0.95, so I list its keys as well. The order follows the GBK bytes: the two group numbers come first, and 有功同时系数 stands after 无功同时系数. The workshop has neither compensation nor a transformer, so the same list also shows that a board without them gets none of their nodes.

The new test covers both integer nodes of the transformer, "2" for the units and "0" for the estimated loss method, as well as the load rate limit, which the sample leaves at its default of 0.85. For text values it checks the sub-board name 一车间 in group 1 and the name 水泵 in group 3. I leave out the transformer data that the sample does not set, such as the no-load loss, since a zero says little about the number format. The expected texts come from the formats documented in the headers and the sample's inputs, so the program itself needs no change.

@@ -175,6 +175,14 @@
     return keys;
 }
 
+// The text stored at a path, turned back into UTF-8. A missing node or value fails the test here,
+// where the path can be named.
+std::string TextAt(const COxlinDpData& root, const std::string& utf8Path) {
+    const auto text = zelk::StoredText(root, Gbk(utf8Path));
+    EXPECT_TRUE(text) << "no text at " << utf8Path;
+    return zelk::GbkToUtf8(text.value_or("")).Text;
+}
+
 // The new values' nodes are part of the file format: other programs of the suite read them.
 TEST(BoardSets, NewValuesStandInTheseNodes) {
     const LoadSchedule schedule = TwoLevels();
@@ -199,6 +207,35 @@
               (std::vector<std::string>{"单台功率", "功率因数", "计算电流", "容量", "设备名称",
                                         "视在负荷", "台数", "无功负荷", "需用系数", "用电设备",
                                         "有功负荷"}));
+    // The workshop has an active factor of its own, but no compensation and no transformer.
+    EXPECT_EQ(KeysAt(tree, "一车间"),
+              (std::vector<std::string>{"1", "2", "额定电压", "设备组数", "同时系数",
+                                        "无功同时系数", "有功同时系数"}));
+}
+
+// The texts in the nodes are part of the format too. Reading a number back would not tell "0.0150"
+// from "0.015", so the texts themselves are compared.
+TEST(BoardSets, NewValuesAreStoredAsTheseTexts) {
+    const LoadSchedule schedule = TwoLevels();
+    COxlinDpData tree;
+    StoreAll(schedule, tree);
+    const std::string busbar = "变电所低压母线\\";
+    // Kt belongs to the plain parameter sets and keeps their two decimals.
+    EXPECT_EQ(TextAt(tree, busbar + "同时系数"), "0.90");
+    EXPECT_EQ(TextAt(tree, busbar + "无功同时系数"), "0.95");
+    EXPECT_EQ(TextAt(tree, "一车间\\有功同时系数"), "0.95");
+    EXPECT_EQ(TextAt(tree, busbar + "补偿目标功率因数"), "0.95");
+    EXPECT_EQ(TextAt(tree, busbar + "电容器分组容量"), "5");
+    EXPECT_EQ(TextAt(tree, busbar + "变压器台数"), "2");
+    EXPECT_EQ(TextAt(tree, busbar + "变压器损耗算法"), "0");
+    EXPECT_EQ(TextAt(tree, busbar + "变压器有功损耗系数"), "0.015");
+    EXPECT_EQ(TextAt(tree, busbar + "变压器无功损耗系数"), "0.06");
+    EXPECT_EQ(TextAt(tree, busbar + "变压器额定容量"), "100");
+    EXPECT_EQ(TextAt(tree, busbar + "变压器负荷率上限"), "0.85");
+    EXPECT_EQ(TextAt(tree, busbar + "1\\下级配电箱"), "一车间");
+    EXPECT_EQ(TextAt(tree, busbar + "3\\设备名称"), "水泵");
+    EXPECT_EQ(TextAt(tree, busbar + "3\\台数"), "3");
+    EXPECT_EQ(TextAt(tree, busbar + "3\\单台功率"), "7.5");
 }
 
 TEST(BoardSets, ABoardWithoutNewValuesIsStoredByteForByteAsTheMainDialogStoresIt) {
